When one reward lifts a player by several levels at once, the level-up handling looks at the level reached and ignores the levels passed on the way. A player going from 14 to 16 gets no level gift popup, although a gift falls due at 15, and the share offer and feature guide of level 15 do not appear after the level-up either. A level-up over several levels should bring the gift, the guides in ascending order, and a single share offer, that of the highest passed level that has one. Level-ups by one level should behave as they do now.

The level-up handler receives only the new level. It queues the LevelUpMessage, then asks whether `level % 5 == 0`, whether the level is at most 30, and whether `levelGiftDue` holds. All of these questions concern the level on which the player lands. Nothing in them knows where the player came from, so a level-up from 14 to 16 looks exactly like one from 15 to 16.

The same blindness continues in `onGiftMsgEnd`. It offers the share that belongs to `level` and runs `checkWeakNovice(level)`, and its own comment says that at level 16 neither table has an entry. The comment in `checkWeakNovice` is just as plain: a guide missed at level 10 is not offered by a check at level 11. For single steps that is correct, because the check at level 10 ran earlier. For a jump, that earlier check never ran.

Take a player who logs in at level 14 with `levelGift` 10 and then gains two levels in one event. Under the present lines, 16 % 5 is 1, so the gift test fails and control goes straight to `onGiftMsgEnd(16)`. No share and no guide belong to level 16, so the LevelUpMessage is all the player sees. The gift that the comment on `levelGiftDue` puts at level 15 does not come up here, nor do share 3 and guide 19.

What is missing is the previous level, so I have to remember it. I can't add a member to `Monitor`, because the header stays as it is, but this file already keeps state of this kind beside `gMonitor` in the anonymous namespace, with `gFirstGuildEvent` as the example. I put `gLastLevel` there, with 0 meaning that no level is known. Login sets it from `selfInfo.level`, and each level-up moves it on.

Reading the old level from `dal::gCharacter->selfInfo` inside the level-up handler would be shorter, but it depends on whether the character record is updated before or after `levelUpEvent` is raised. I would have to check that order elsewhere, and a later change to it would silently break the feature. A level recorded here does not depend on it.

Now the gift test asks whether any level from the first gained one up to the new one is a multiple of five and at most 30. When exactly one level is gained, the range holds only that level and the answer equals the present expression. `levelGiftDue(level)` stays as the second half of the test, so a passed gift level alone is not enough. One jump queues at most one GiftMessage, created for the level reached, just as the present code passes that level.

The guides need more care, because the gift popup stands between the level-up and `onGiftMsgEnd`. GiftMessage calls the monitor back with a level when it closes, and by then the handler that knew the range has long returned. I therefore keep the first gained level in `gJumpStarts`, keyed by the level reached, and `onGiftMsgEnd` takes the entry out when it runs. The path without a gift goes through the same entry, so both paths share one rule.

A single "guides offered up to here" counter would be simpler, but it goes wrong when another level-up arrives while a gift popup is still waiting. Suppose the gift of level 15 is open and the player reaches 16. A counter would offer the guide of 15 at once, during the level-up to 16, and the callback for 15 would then find no guide left to offer. With an entry per reached level, each level-up answers only for its own levels.

The counter would also change what direct callers of `onGiftMsgEnd` get. The guide tours call it with a chosen level such as 27 and no level-up before it, and they expect the popups of that level. With the map there is no entry for such a call, `takeJumpStart` returns the level itself, and the loop runs once. Those callers therefore see the same popups as today.

For guides I walk the range upwards and call `checkWeakNovice` for every level in it. A guide that has been completed is still skipped by the existing test. The resource popup tied to level 20 sits in the same function, so a jump from 19 to 21 now reaches it as well. Going upwards means that the guides arrive in the order in which single steps would have queued them.

For shares I choose differently. Several share prompts in a row after one level-up would be a nuisance, so `shareIdOfLevels` returns the template of the highest level that has one, and `promptShare` is called once. The explicit 10 to 40 limit in front of the call goes away, because `shareIdOfLevel` covers just those levels and its 0 is ignored by `promptShare`. Keeping the limit would lose the offer of level 40 on a jump from 39 to 41.

Going back to the example, the level-up from 14 to 16 now gives a first gained level of 15 and stores the pair 16 and 15. The range contains 15 and the gift is due, so a GiftMessage follows the LevelUpMessage. When it closes with level 16, `onGiftMsgEnd` takes out 15, offers share 3 to a Facebook account, and then queues guide 19 unless it is already completed. For a jump from 9 to 11 with `levelGift` 10, no gift is due yet, and guide 29 of level 10 is queued directly, where today nothing is queued for it.

The remembered levels belong to one character. A login clears waiting jumps and starts from the level of the character that has just logged in, so switching accounts can't produce a false jump. `destroyInstance` resets both values too, since they live outside the object and would otherwise leak into the next monitor. If no level is known, or the reported level is not above the last one, the level-up counts as a single step. The analytics calls at the top of `onLevelUp` stay tied to the level reached, because they describe that event and not the popups.

Tests should pin down the 14 to 16 case on both sides of the gift: the gift queued after the level-up, then the share and guide once `onGiftMsgEnd(16)` runs. A second `onGiftMsgEnd(16)` should offer nothing for level 15, which shows that the entry is used up. A jump across two guide levels should queue both guides in ascending order and at most one share. Finally, a step from 15 to 16, and a direct `onGiftMsgEnd` without a level-up, should give what they give now.

@@ -68,6 +68,12 @@
 Monitor* gMonitor = nullptr;
 // Cleared by every guild-join result: the first one after a start never alerts.
 bool gFirstGuildEvent = false;
+// The level of the last login or level-up, 0 while none is known. A level-up that lands more than
+// one above it has passed over the levels between.
+std::uint16_t gLastLevel = 0;
+// For each level reached by such a jump, the first level it gained: going from 14 to 17 leaves the
+// entry 17 -> 15. The entry waits as long as the gift popup does, until onGiftMsgEnd takes it out.
+std::map<std::uint16_t, std::uint16_t> gJumpStarts;
 
 // The limit is inclusive: at step 21 a level-up still sets waitingQuestUpdate and the Facebook
 // friend checks are still held back; both change at step 22.
@@ -89,6 +95,43 @@
 
 void adjustTutorialIfForced() {
     if (dal::gNovice->step <= kLastForcedStep) dal::gNovice->waitingQuestUpdate = true;
+}
+
+// Starts the level history at this level; 0 forgets it. Jumps still waiting belong to the
+// character played before and are dropped.
+void resetLevels(std::uint16_t level) {
+    gLastLevel = level;
+    gJumpStarts.clear();
+}
+
+// Notes a level-up and returns the first level it gained. That is the level itself for a single
+// step, and also when no earlier level is known or the level did not rise.
+std::uint16_t recordLevelUp(std::uint16_t level) {
+    std::uint16_t first = level;
+    if (gLastLevel != 0 && gLastLevel < level) first = static_cast<std::uint16_t>(gLastLevel + 1);
+    gLastLevel = level;
+    // Single steps need no entry, since takeJumpStart answers with the level itself without one.
+    if (first < level) gJumpStarts[level] = first;
+    return first;
+}
+
+// The first level of the jump that reached this level, or the level itself when there was none.
+// The entry is used up, so a second call for the same level covers that level alone.
+std::uint16_t takeJumpStart(std::uint16_t level) {
+    auto jump = gJumpStarts.find(level);
+    if (jump == gJumpStarts.end()) return level;
+    const std::uint16_t first = jump->second;
+    gJumpStarts.erase(jump);
+    return first;
+}
+
+// Whether one of the levels from first to last, both included, is a gift level: a multiple of
+// five, 30 at most.
+bool passesGiftLevel(std::uint16_t first, std::uint16_t last) {
+    // The counter is wider than the levels, so it can't wrap at the highest one.
+    for (std::uint32_t passed = first; passed <= last && passed <= 30; ++passed)
+        if (passed % 5 == 0) return true;
+    return false;
 }
 
 // A level gift is due at this level (gifts every five levels up to 30).
@@ -140,6 +183,17 @@
         case 40: return 7;
         default: return 0;
     }
+}
+
+// Share template for a level-up over the levels from first to last, 0 for none. Several share
+// prompts in a row would be a nuisance, so only the highest level that has a share counts.
+std::uint32_t shareIdOfLevels(std::uint16_t first, std::uint16_t last) {
+    std::uint32_t shareId = 0;
+    for (std::uint32_t passed = first; passed <= last; ++passed) {
+        const std::uint32_t found = shareIdOfLevel(static_cast<std::uint16_t>(passed));
+        if (found != 0) shareId = found;
+    }
+    return shareId;
 }
 
 // The feature guide tied to a level, or WEAK_NOVICE_NONE.
@@ -205,6 +259,9 @@
 
 void Monitor::destroyInstance() {
     delete gMonitor;
+    // The level history lives outside the object; the next monitor must not see a jump from the
+    // level this one knew last.
+    resetLevels(0);
     gMonitor = nullptr;
 }
 
@@ -317,9 +374,13 @@
     }
     adjustTutorialIfForced();
     queue()->pushMessage(ui::upgrade::LevelUpMessage::create(level));
-    // At level 15 with levelGift 10 all three tests hold and the gift is queued. At level 16 the
-    // first one fails, so the chain goes straight on to onGiftMsgEnd.
-    if (level % 5 == 0 && level <= 30 && levelGiftDue(level)) {
+    // One event can raise the player by several levels; the popups of those passed over are due
+    // as well.
+    const std::uint16_t first = recordLevelUp(level);
+    // At level 15 with levelGift 10 both tests hold and the gift is queued. A step from 15 to 16
+    // passes no gift level, so the chain goes straight on to onGiftMsgEnd. A jump from 14 to 16
+    // passes 15 and queues the gift; even a longer jump queues one gift popup only.
+    if (passesGiftLevel(first, level) && levelGiftDue(level)) {
         queue()->pushMessage(ui::upgrade::GiftMessage::create(level));
         // The share offer and the guide are not queued on this path, since onGiftMsgEnd is not
         // called here.
@@ -338,6 +399,9 @@
     settings->setString(kSdkKey, dal::gCharacter->loginSdkName);
     settings->flush();
     const std::uint16_t level = dal::gCharacter->selfInfo.level;
+    // Later level-ups are measured from here. Another character may have been played before, so
+    // nothing of the earlier history is kept.
+    resetLevels(level);
     // Unlike onLevelUp this asks for no multiple of five: a player at level 17 with levelGift 10
     // gets the gift here. The guide and the sign-in popup are then not queued in this call.
     if (levelGiftDue(level)) {
@@ -354,17 +418,24 @@
 }
 
 // For a Facebook account at level 15 this offers share 3 and then guide 19; at level 16 neither
-// table has an entry and nothing is queued.
+// table has an entry, so a single step to 16 queues nothing. When 16 was reached from 14 in one
+// level-up, level 15 is covered here too and its share and guide are offered.
 void Monitor::onGiftMsgEnd(std::uint16_t level) {
     engine::log("gift chain of level %u ended", static_cast<unsigned>(level));
-    if (isFacebookAccount() && level >= 10 && level <= 40) promptShare(shareIdOfLevel(level));
-    checkWeakNovice(level);
+    // A call without a jump before it, such as one for a single step, covers this level alone.
+    const std::uint16_t first = takeJumpStart(level);
+    if (isFacebookAccount()) promptShare(shareIdOfLevels(first, level));
+    // Upwards, so the guides are queued in the order in which single steps would have brought
+    // them.
+    for (std::uint32_t passed = first; passed <= level; ++passed)
+        checkWeakNovice(static_cast<std::uint16_t>(passed));
 }
 
 void Monitor::checkWeakNovice(std::uint16_t level) {
     const dal::WeakNoviceType guide = guideOfLevel(level);
     // guideOfLevel matches exact levels, so a guide missed at level 10 is not offered by a check
-    // at level 11. One already completed is not shown again.
+    // at level 11; onGiftMsgEnd therefore checks every level of a jump. One already completed is
+    // not shown again.
     if (guide != dal::WEAK_NOVICE_NONE && !dal::gNovice->checkWeakNovice(guide)) onWeakNovice(guide);
     // Level 20 has no guide of its own. The popup goes to the ordered list, which doesn't start a
     // check by itself, so it waits for one that is running or is started later.
